When a run is refused because its output name is already in use, the id it reports can be wrong. If the file was left by a killed run and its new holder has not yet written its own id, the refusal names the dead process. A run can also be refused over a file that a finishing run has already removed, although the name is free. A refusal should wait briefly for a usable id, and a removed file should not cause one. If the id is still missing or dead after about twenty milliseconds, report the file's content as today.

The refusal path in `RunLock::take` trusts the file too early. When `flock` fails with `EWOULDBLOCK`, the code reads a process id from the file, closes the descriptor and returns `std::nullopt` with that id in `*holder`. The only content it distrusts is an id of 0, for which it tries again. The comment above the loop gives the reason: the holder writes its id right after locking, so there is a moment in which the lock is held and the file is still empty.

That reasoning covers a newly created file but not an inherited one. The class promises that a file left by a killed run is taken over by the next one, and such a file still contains the killed run's id. Between the new holder's `flock` and its write, a third run reads a number that looks perfectly good but belongs to a process that is gone. The user is then told to look for a run that does not exist, while the run that really blocks the name goes unmentioned.

Here is an example. The file contains 4711 from a killed run, and process 5022 has just locked it but has not yet written. Under the present lines a refused run reads 4711, the test `pid == 0` is false, and `*holder` becomes 4711. Under the new lines the refused run finds that 4711 does not exist, pauses for a millisecond and opens the file again. If 5022 has written by then, `*holder` becomes 5022.

The second problem is at the other end of a run's life. A finishing run removes the file while it still holds the lock, and only then releases it. A run that opened the file just before the removal can still get `EWOULDBLOCK` from it. The present refusal branch does not check for this, so it returns the finishing run's id even though nothing is left at the path. The acquiring branch right below already asks `still_at_path` about its descriptor, so the refusal branch is simply missing the same question.

With 5022 as the finishing run, the present lines return no lock and a `*holder` of 5022. The new lines see that the descriptor no longer matches the path and go round the loop at once. The next `open` creates the file anew, or opens one that another run has created meanwhile, and the lock on that file decides. No pause is needed there, because waiting for the finishing run would gain nothing.

I put both questions into one helper, `look_at_holder`, which returns one of three answers: the file is gone, the id is doubtful, or the id names an existing process. The loop in `take` then only decides what to do with each answer. The helper reads the id first and checks the path afterwards, so a removal that happens during the read is still noticed.

For existence I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` means that there is no such process. A run started by another user gives `EPERM`, and that must count as existing, so the helper compares against `ESRCH` instead of treating any failure as absence. An id of 0 must not reach `kill`, because there it would address the caller's own process group, so the zero test comes first.

An alternative is to ask the kernel who holds the lock, through `/proc/locks`. That would be more authoritative, but it ties the code to Linux and needs a parser plus device and inode matching, all for a diagnostic number. The existence check has a limit that I accept: if the dead run's id has been reused by an unrelated process, it still passes as valid. A killed process that its parent has not yet reaped also still exists in this sense.

The retry itself needs another pace. Up to 1000 rounds with `sched_yield` can pass quickly when the waiting run has a core to itself, while the holder is still descheduled between its lock and its write. I replace that with at most 20 looks and a sleep of one millisecond between them. The waiting run then uses almost no processor time, and the holder gets a more predictable window. The cost is that a file which stays empty now delays the refusal by at least 19 milliseconds. A file that names an existing process is still answered on the first look.

When the id remains doubtful after the last look, I pass on what the file says and do not turn a dead id into 0. The holder may run in another pid namespace, or on another machine that shares the folder, and then `kill` here reports `ESRCH` for a run that is alive. Its number is still useful to the user. This also keeps the final result for an unusual file as it is today: an empty one gives 0, and one with an unknown id gives that id.

Callers need no change. The driver passes a name and a `holder` pointer and gets the same optional back, and the signature stays as it is. The fuzz target aborts on a negative `holder`, and the new branch still stores only what `pid_in` returns. Inputs without a usable id probably make that target slower because of the sleeps, which is one reason to keep the limit at 20 looks.

A test should lock a file through a raw descriptor, put the id of a reaped child into it, and check that `take` refuses and finally reports that id. A second test can replace the dead id with the test's own from another thread after a few milliseconds and expect the new one, with some tolerance for a slow scheduler. The removed file is harder to pin down, because `take` opens the path itself. A loop in which one thread takes and releases while another keeps trying would exercise it, but could not force the exact moment.

@@ -1,20 +1,27 @@
 #include "qzbacktest/run_lock.h"
 
 #include <fcntl.h>
-#include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace qz::backtest {
 
 namespace {
+
+// How many times a refused run looks at a file with a doubtful id before it
+// gives up, and how long it sleeps between two looks.
+constexpr int kMaxLooks = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error("cannot " + what + " the lock file '" + path + "': " + std::strerror(err));
@@ -42,13 +49,36 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether a process with this id (above 0) exists. One of another user
+// counts: the signal is refused then, but not for want of a process.
+bool process_exists(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What a refused run finds in the file that another process has locked.
+enum class Look {
+  kGone,      // the file is no longer at its path: its lock guards nothing
+  kDoubtful,  // no id, or the id of a process that does not exist
+  kNamed,     // the id of an existing process
+};
+
+// Reads the id into *pid and judges it. The path is checked after the read,
+// so that a file removed meanwhile is noticed.
+Look look_at_holder(int fd, const std::string& path, long* pid) {
+  *pid = pid_in(fd);
+  if (!still_at_path(fd, path)) return Look::kGone;
+  if (*pid == 0 || !process_exists(*pid)) return Look::kDoubtful;
+  return Look::kNamed;
+}
+
 }  // namespace
 
 std::optional<RunLock> RunLock::take(const std::string& path, long* holder) {
   *holder = 0;
-  // The holder writes its id right after locking; a refused run that finds
-  // the file still empty looks again a few times.
-  int empty_reads = 0;
+  // The holder writes its id right after locking. Until then the file is
+  // empty or still names the killed run that left it; a refused run that
+  // finds it so looks again a few times.
+  int doubtful_looks = 0;
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fail("create", path, errno);
@@ -58,12 +88,18 @@
         ::close(fd);
         fail("lock", path, err);
       }
-      const long pid = pid_in(fd);
+      long pid = 0;
+      const Look look = look_at_holder(fd, path, &pid);
       ::close(fd);
-      if (pid == 0 && ++empty_reads < 1000) {
-        sched_yield();
+      // The run that held it is finishing: the name is free for a new file.
+      if (look == Look::kGone) continue;
+      if (look == Look::kDoubtful && ++doubtful_looks < kMaxLooks) {
+        std::this_thread::sleep_for(kLookPause);
         continue;
       }
+      // An id that stays doubtful is passed on as the file has it: the holder
+      // may run in another pid namespace, or on another machine that shares
+      // the folder.
       *holder = pid;
       return std::nullopt;
     }
